The test bitmaps in the SVG raster tests are partly patched together by hand. The true-colour mask starts as a white bitmap and has six bytes blackened by index. The monochrome device bitmap helper also serves the 16, 24 and 32 bit cases, which overwrite its depth afterwards and must pass a matching scan line width worked out by hand. A wrong index or width would quietly change what a test covers. Each of these bitmaps should be described by its colours, or by its size, depth and bits, with the same bytes reaching the renderer as today.

The problem is in how the fixtures are built, not in what the tests check. Two helpers, `Solid` and `Mono`, each produce one narrow kind of bitmap, and several tests need something slightly different. They take the nearest helper's result and alter its fields, so the bitmap under test is defined partly in the helper and partly in the test body.

The clearest case is `trueColour`. It begins as `Solid(0xFFFFFF)`, and then `bits[3]` to `bits[5]` and `bits[11]` to `bits[13]` are set to zero. To see that this blackens the right column, a reader has to know that a pixel takes three bytes, that a row is padded from 6 bytes to 8, and that the second row therefore starts at byte 8. The comment explains all of this, but the explanation is needed only because the test works on the raw layout that `Solid` already knows.

The device bitmaps have a similar weakness. `Mono` promises a monochrome bitmap, yet `rgb`, `rgbx` and `sixteenBits` all start from it and then overwrite `bitsPixel`. The scan line width is passed before the real depth is set, and the helper's own comment warns that a caller who changes the depth must supply a width that fits. That rule is simple arithmetic, so the helper can do it instead of asking every caller to remember it.

The width matters most in the test of bitmaps the host cannot decode. `sixteenBits` is meant to be skipped for its depth alone, and the comment there says so. If its width were too small for 16 bits a pixel, the bitmap would have a second defect, like `shortLines`, and the test could probably still pass while no longer proving what it claims. Deriving the width from the depth rules out that slip.

For the DIB side I add `Columns(left, right)`, which writes a 2 x 2 bitmap of 24 bits with one colour for each column. `Solid(rgb)` then becomes `Columns(rgb, rgb)`, so the byte order and the row padding are written once. The callers of `Solid` need no change. I considered a general function that takes four pixels, but the mask needs a left and a right side only, and equal rows have the further advantage that the row order of the bitmap cannot affect the result.

As an example, `Solid(0x00FF00)` gives the bytes 0, FF, 0, 0, FF, 0, 0, 0 for each row today. With the new helper the loop pushes blue, green and red for the left colour, then the same for the right colour, and `resize` appends two zero bytes, which yields the same 8 bytes a row and 16 in all. For the mask, the present code ends with FF, FF, FF followed by five zeros in each row. `Columns(0xFFFFFF, 0x000000)` gives three FF bytes, three zeros for black and two zeros of padding, which is identical.

For the device side I replace `Mono` with `DeviceBitmapOf`, which takes the width, the height, the depth and the bits. The depth defaults to 1 and the bits default to an empty vector, which the builder treats as zero bits of the right size, so the plain monochrome calls stay short. Keeping `Mono` and adding a second helper for the deeper bitmaps would duplicate the field assignments and leave two places that know the padding rule.

The scan line width is `(width * bitsPixel + 15) / 16 * 2`, which rounds the bits of a line up to whole 16-bit words and converts them to bytes. It has to reproduce each width that the tests pass today. Two monochrome pixels give 17 / 16 * 2 = 2, sixteen give 31 / 16 * 2 = 2, and sixty-four give 79 / 16 * 2 = 8. At two pixels a line, 16 bits give 4, 24 bits give 6 and 32 bits give 8. All of these equal the present arguments, so no bitmap changes its shape.

The arithmetic is safe for these inputs. `int16_t` and `uint8_t` both promote to `int`, so the product cannot wrap in 16 bits before the division, and the result is cast back to the `int16_t` that `widthBytes` holds. The largest line here is 64 bits long. I do not add a check for huge widths, since the helper serves only small fixtures that are written out in the tests.

Two bitmaps stay outside the helper on purpose. `fourPlanes` differs from the default `DeviceBitmap` in its planes alone, and `shortLines` exists to have a line width that does not fit its 32 pixels. A helper that always computes a fitting width would work against the second one, so it keeps setting its field directly. `sixteenBits` becomes const, and that does not disturb the loop over the three bitmaps, because the list copies its elements.

In the decoding test, each bitmap now has its depth and its bytes in one expression. I keep the bytes written out by hand rather than generating them from the expected colours. If the same colours produced both the input and the expectation, a mistake in the channel order could cancel itself out, and that order is exactly what the test has to pin down. The comments that explain the bytes stay, each directly above the bitmap it describes.

No new test is needed, because the fixtures are already exercised by the assertions that depend on them. The colour checks would show a wrong channel order, and the device bitmap tests would probably expose a wrong line width by skipping a bitmap they expect to see. What has to hold is that every existing test passes with its expectations untouched. The comments about byte positions and about callers choosing the width go away with the code they describe, since both would otherwise be false.

@@ -64,17 +64,25 @@
     return xs;
 }
 
+// A 2 x 2 bitmap of 24 bits with one colour for each column.
+DibSpec Columns(uint32_t left, uint32_t right) {
+    DibSpec d;
+    // Each row is two pixels of three bytes, blue first, then two zero bytes that fill its 6 bytes
+    // up to the multiple of 4 a DIB row needs. Columns(0x00FF00, 0xFF0000) gives 0, FF, 0, then
+    // 0, 0, FF and the padding, for both rows.
+    for (int row = 0; row < 2; ++row) {
+        for (const uint32_t rgb : {left, right}) {
+            d.bits.push_back(static_cast<uint8_t>(rgb));
+            d.bits.push_back(static_cast<uint8_t>(rgb >> 8));
+            d.bits.push_back(static_cast<uint8_t>(rgb >> 16));
+        }
+        d.bits.resize(d.bits.size() + 2);
+    }
+    return d;
+}
+
 // A 2 x 2 bitmap of one colour, 24 bits.
-DibSpec Solid(uint32_t rgb) {
-    DibSpec d;
-    const auto r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
-               b = static_cast<uint8_t>(rgb);
-    // Each row is two pixels of three bytes, blue first, then two zero bytes that fill its 6 bytes
-    // up to the multiple of 4 a DIB row needs. Solid(0x00FF00) gives 0, FF, 0 twice and the
-    // padding, for both rows.
-    d.bits = {b, g, r, b, g, r, 0, 0, b, g, r, b, g, r, 0, 0};
-    return d;
-}
+DibSpec Solid(uint32_t rgb) { return Columns(rgb, rgb); }
 
 // A 2 x 2 monochrome bitmap, white on the left column and black on the right.
 DibSpec HalfMask() {
@@ -102,15 +110,18 @@
     return style.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
 }
 
-// A monochrome device bitmap of zero bits.
-build::DeviceBitmap Mono(int16_t width, int16_t height, int16_t widthBytes) {
+// A device bitmap with scan lines as long as its width and depth need. It is monochrome unless a
+// depth is given, and holds zero bits unless bits are given.
+build::DeviceBitmap DeviceBitmapOf(int16_t width, int16_t height, uint8_t bitsPixel = 1,
+                                   const std::vector<uint8_t> &bits = {}) {
     build::DeviceBitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
+    bitmap.bitsPixel = bitsPixel;
     // Device scan lines are padded to 2 bytes, not to 4 as in a DIB: 2 monochrome pixels take 2
-    // bytes, 64 take 8. A caller that changes bitsPixel must pass a width in bytes that fits the
-    // new depth.
-    bitmap.widthBytes = widthBytes;
+    // bytes, 64 take 8, and 2 pixels of 24 bits take 6.
+    bitmap.widthBytes = static_cast<int16_t>((width * bitsPixel + 15) / 16 * 2);
+    bitmap.bits = bits;
     return bitmap;
 }
 
@@ -395,12 +406,8 @@
         // white, and the mask keeps its colours.
         uint32_t leftSide; // the mask's left column as the <mask> holds it
     };
-    DibSpec trueColour = Solid(0xFFFFFF);
-    // Bytes 3 to 5 are the second pixel of the first row, and 11 to 13 that of the second, which
-    // starts at byte 8. This blackens the right column and gives the picture of HalfMask without a
-    // colour table to invert.
-    trueColour.bits[3] = trueColour.bits[4] = trueColour.bits[5] = 0;
-    trueColour.bits[11] = trueColour.bits[12] = trueColour.bits[13] = 0;
+    // The picture of HalfMask without a colour table to invert.
+    const DibSpec trueColour = Columns(0xFFFFFF, 0x000000);
     const Case cases[] = {
         {"SRCAND then SRCINVERT", kSrcAnd, kSrcInvert, HalfMask(), false, 0},
         {"SRCAND then SRCPAINT", kSrcAnd, kSrcPaint, HalfMask(), false, 0},
@@ -631,19 +638,16 @@
     };
     // Monochrome: a 1 bit takes the background colour (blue here), a 0 bit
     // the text colour (red); scan lines are top first.
-    build::DeviceBitmap mono = Mono(2, 2, 2);
     // Two bytes a line: 0x80 sets the left pixel of the top line, 0x40 the right pixel of the
     // bottom line. That gives blue, red and then red, blue.
-    mono.bits = {0x80, 0, 0x40, 0};
-    build::DeviceBitmap rgb = Mono(2, 2, 6);
-    rgb.bitsPixel = 24;
+    const build::DeviceBitmap mono = DeviceBitmapOf(2, 2, 1, {0x80, 0, 0x40, 0});
     // Blue comes first in each pixel, so 0, 0, FF is red. Two pixels fill the 6 bytes of a line
     // exactly, with no padding.
-    rgb.bits = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
-    build::DeviceBitmap rgbx = Mono(2, 2, 8);
-    rgbx.bitsPixel = 32;
+    const build::DeviceBitmap rgb =
+        DeviceBitmapOf(2, 2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF});
     // Each pixel has a fourth byte that adds nothing to its colour: 0, 0, FF, 0 is red.
-    rgbx.bits = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+    const build::DeviceBitmap rgbx =
+        DeviceBitmapOf(2, 2, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0});
     const Case cases[] = {
         {"1 bit", mono, {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}},
         {"24 bits", rgb, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
@@ -673,7 +677,7 @@
 }
 
 TEST(SvgRasterBlits, PartOfADeviceBitmapIsShownThroughAViewport) {
-    const build::DeviceBitmap bitmap = Mono(16, 2, 2);
+    const build::DeviceBitmap bitmap = DeviceBitmapOf(16, 2);
     MetafileBuilder b = SquarePicture();
     // The source is the right half of the bitmap, 8 of its 16 columns from x = 8.
     b.StretchBlt({100, 100, 400, 200}, {8, 0, 8, 2}, bitmap).Eof();
@@ -693,10 +697,9 @@
 TEST(SvgRasterBlits, DeviceBitmapsTheHostCannotDecodeAreSkipped) {
     build::DeviceBitmap fourPlanes;
     fourPlanes.planes = 4;
-    build::DeviceBitmap sixteenBits = Mono(2, 2, 4);
     // The line width fits, 2 pixels of 2 bytes making 4, so the depth alone is the reason to skip
     // this one.
-    sixteenBits.bitsPixel = 16;
+    const build::DeviceBitmap sixteenBits = DeviceBitmapOf(2, 2, 16);
     build::DeviceBitmap shortLines;
     shortLines.width = 32; // 4 bytes a line, in 2
     for (const build::DeviceBitmap &bitmap : {fourPlanes, sixteenBits, shortLines}) {
@@ -711,7 +714,7 @@
 }
 
 TEST(SvgRasterBlits, DeviceBitmapsKeepThePixelBudget) {
-    const build::DeviceBitmap bitmap = Mono(64, 64, 8);
+    const build::DeviceBitmap bitmap = DeviceBitmapOf(64, 64);
     MetafileBuilder b = SquarePicture();
     b.BitBlt({0, 0, 100, 100}, {0, 0}, bitmap).BitBlt({0, 0, 100, 100}, {0, 0}, bitmap).Eof();
     svg::RenderOptions options;
